The helper that tells whether a text holds a control character has no coverage in these helper tests. Names that the program writes, starts or shows must not contain a line break or a NUL, so a slip in that check could go unnoticed. Add table-driven cases for plain and empty text, for characters at the edges of the forbidden ranges, and for an embedded NUL.

The test class pairs each _data slot with a checking slot, and the slots around trimBlanks go straight on to validUtf8InPieces. HasControlCharacter is declared in core/helpers.h beside TrimBlanks, yet no slot here calls it. Its contract is precise: it reports a C0 control character or DEL. The header also gives the reason, which is that a line break or a NUL would change what a name means. A wrong bound in that check would therefore matter, and these tests would not notice it.

I could add a few assertions to trimBlanks, but the two helpers answer different questions. TrimBlanks removes characters up to and including U+0020 from the ends of a text, while HasControlCharacter looks at the whole text and does not count the blank. Mixing them would blur that difference, so a separate hasControlCharacter pair with a text column and a bool column is clearer. It follows the table layout already in use, and a failure then names the exact row.

The useful rows sit at the edges. U+001F is the last C0 character and must give true, while the blank at U+0020 comes directly after it and must give false. DEL is U+007F and must give true, while the tilde at U+007E comes directly before it and must give false. U+00A0 gives false because it is neither a C0 character nor DEL. I also vary the position: U+001F opens its text, DEL closes its text, and the line break, the tab and the NUL stand in the middle. An implementation that looks at one end alone would then fail a row.

The NUL row needs care. A plain literal with a NUL in the middle would be cut off there when it is converted to a QString, so the row would end up testing harmless text. I build that value by joining QString("mission"), QChar(QChar::Null) and ".zip", which keeps the NUL and the characters after it. The hex escapes have a similar trap, since they take in every hex digit that follows. I therefore put \x1f before an "m" and leave \x7f at the end of its literal.

As an example, "mission\n20" is not passed to the helper by any slot today, so a wrong answer for it would go unseen in this test. With the new table the row expects true. The text "mission 20" differs in that one character and expects false, so a check that wrongly used the bound of TrimBlanks would fail there. The expectations follow from the contract in the header, so the program itself needs no change. I leave out the C1 characters, because the header does not mention them and a row for them would pin down more than it spells out.

@@ -28,6 +28,8 @@
     void pathParts();
     void trimBlanks_data();
     void trimBlanks();
+    void hasControlCharacter_data();
+    void hasControlCharacter();
     void validUtf8InPieces_data();
     void validUtf8InPieces();
 };
@@ -235,6 +237,32 @@
     QCOMPARE(TrimBlanks(text), expected);
 }
 
+void TestHelpers::hasControlCharacter_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("expected");
+    QTest::newRow("empty") << "" << false;
+    QTest::newRow("plain name") << "mission.zip" << false;
+    QTest::newRow("line break") << "mission\n20" << true;
+    QTest::newRow("tab") << "mission\t20" << true;
+    // The NUL is joined in as a QChar: a literal would end at it, and the row would test "mission".
+    QTest::newRow("embedded NUL") << QString("mission") + QChar(QChar::Null) + ".zip" << true;
+    // U+001F is the last C0 character. The blank right after it is allowed, unlike in TrimBlanks.
+    QTest::newRow("last C0 character") << "\x1fmission" << true;
+    QTest::newRow("blank") << "mission 20" << false;
+    // DEL is U+007F; the tilde right before it is an ordinary character.
+    QTest::newRow("DEL") << "mission\x7f" << true;
+    QTest::newRow("tilde") << "mission~" << false;
+    QTest::newRow("non-breaking space") << "mission\u00a020" << false;
+}
+
+void TestHelpers::hasControlCharacter()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, expected);
+    QCOMPARE(HasControlCharacter(text), expected);
+}
+
 void TestHelpers::validUtf8InPieces_data()
 {
     // The check reads long texts in pieces of 64 KiB: characters across the seams.
